The contour tests check levels and the two default colours, but little else. A display that ignored the colours set on the model would pass, as would one that drew segments at the right altitude in the wrong place. The tests that pick a triangle also use a one-triangle model, so they cannot show that a neighbour keeps its contours.

Please extend the contour tests to cover models with their own minor and major colours, including when a picked triangle is shown again. They should also check that contour segments lie on their triangle, and that picking one of two adjacent triangles leaves the other's contours alone. Existing checks stay.

The table test builds one triangle per case, sets the two intervals through `definirCourbes`, draws the contours and sorts the vectors by colour. A vector of colour 2 counts as major and any other must have colour 1. Those numbers are the defaults of `couleurMaitresse` and `couleurSecondaire` in the model's contour settings. Since no case sets either field, the test cannot tell a display that reads the settings from one that has 1 and 2 written into it.

The geometry has a similar gap. For each vector the loop compares `from[2]` with `to[2]` and records the altitude, but it never looks at x and y. Take the triangle with corners (0, 0, 0.5), (10, 0, 3.0) and (0, 10, 7.2). Level 2 crosses its first side at x = 6, because 0.5 + 0.25 × 6 is 2. If the display put that end at (6, 1) instead, still at altitude 2, the present checks would accept it.

The third gap is in the picking test. It hides and shows the only triangle of the model, so it proves that the contours go and come back, but not that the right triangle was chosen among several. A toggle that erased the contours of the whole model would give the same nine vectors there.

For the colours, I add two fields at the end of `CasCourbes`, with default values 1 and 2. The existing rows then stay exactly as they are and keep testing the defaults. A separate test for colours would repeat the drawing and sorting loop for no benefit, since the levels expected for a given triangle do not depend on the colour.

Two rows use the new fields. The first repeats the default triangle with colours 3 and 6, so it still expects the nine levels 1, 2, 3, 3, 3, 4, 5, 6, 7 with 5 as the major one. The second takes the triangle from -2.5 to 0.5 and swaps the defaults, with minor 2 and major 1. A display with fixed colours would draw -2 and -1 in colour 1 and 0 in colour 2. The test would then collect -2 and -1 as major levels where it expects 0, and fail. Swapped values also catch code that reads the two fields the wrong way round.

The loop now passes the row's colours to `definirCourbes` and compares each vector with them instead of with 2 and 1. The designated initializers have to follow the declaration order of the settings structure, which puts the two colours before the two intervals. For the older rows the comparison has the same values as before, so no check becomes weaker.

For the position, I write a helper that expresses a point in the triangle's own XY coordinates, `s` along the first side and `t` along the second. The point is in the triangle when both are at least zero and their sum is at most one, and its altitude must match the plane through the three corners. The misplaced end (6, 1) gives s = 0.6 and t = 0.1, so it is inside in plan, but the plane there is at 2.67 instead of 2 and the altitude check fails. The plan bounds are needed as well, because a segment running past a side at constant altitude would still lie on the plane.

An alternative is to list the expected end points of every segment in the table. I prefer not to, because a level passing through a vertex gives three segments, and the order of their ends is a detail the test has no reason to fix. The containment check holds whatever that order is. The bounds allow 1e-9 and the altitude 1e-6, which is far above the rounding of an interpolation over ten units. The helper divides by the determinant of the two sides, which is 100 or -100 for the triangles in the table and in the new test, so it needs no guard for a flat plan.

In the existing picking test I set colours 3 and 6 on the model before the first pick. The erased vectors must still have colour 0, which shows that erasing does not depend on the settings. When the triangle is shown again, the count of nine stays, and each vector must now have colour 6 at level 5 and colour 3 elsewhere. This covers the drawing done by the toggle itself, which is a different entry from the full contour display.

The new test puts two triangles side by side, with corner altitudes 0.5, 1.5, 2.5 and 3.5. I choose these values so that no whole level passes through a corner, which means each crossed level gives one segment. The first triangle has levels 1 and 2, the second has levels 2 and 3, and the complete display has four vectors.

Picking (8, 8), where x + y is 16 and so beyond the shared diagonal, must hide the second triangle only. Two vectors of colour 0 are expected, at levels 2 and 3 and inside that triangle. Drawing the contours then has to give levels 1 and 2, all on the first one. A second pick at the same place must bring back 2 and 3 in colour 1, since the major interval of 5 is never reached. Level 2 belongs to both triangles, which is why the test checks positions as well as altitudes.

The remaining assumption is that the drawing functions take their colours from the model's settings. The structure describes them as the contour settings, and the defaults match the colours already tested, so this is probably how they work. I leave out the edge display and its state colours, because they do not depend on these settings.

@@ -19,6 +19,31 @@
   m.modifierTin().ajouterSommet(b.x, b.y, b.z);
   m.modifierTin().ajouterSommet(c.x, c.y, c.z);
   ASSERT_EQ(m.modifierTin().creerTriangle(0, 1, 2), 0);
+}
+
+// p lies on the triangle a, b, c: inside it in plan, border included, and at its altitude.
+void verifierPointSurTriangle(const double* p, const PointTest& a, const PointTest& b, const PointTest& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
+  const double px = p[0] - a.x, py = p[1] - a.y;
+  const double det = ux * vy - uy * vx;
+  const double s = (px * vy - py * vx) / det, t = (ux * py - uy * px) / det;
+  EXPECT_GE(s, -1e-9);
+  EXPECT_GE(t, -1e-9);
+  EXPECT_LE(s + t, 1.0 + 1e-9);
+  EXPECT_NEAR(p[2], a.z + s * (b.z - a.z) + t * (c.z - a.z), 1e-6);
+}
+
+// The vectors' levels in the order drawn, each vector checked to be of `couleur` and on a, b, c.
+std::vector<double> niveauxSurTriangle(const std::vector<zr::ed::TransientVector>& vecteurs, int couleur,
+                                       const PointTest& a, const PointTest& b, const PointTest& c) {
+  std::vector<double> niveaux;
+  for (const auto& v : vecteurs) {
+    EXPECT_EQ(v.color, couleur);
+    verifierPointSurTriangle(v.from, a, b, c);
+    verifierPointSurTriangle(v.to, a, b, c);
+    niveaux.push_back(v.from[2]);
+  }
+  return niveaux;
 }
 
 class Modele : public ::testing::Test {
@@ -43,6 +68,9 @@
   // Levels drawn (one entry per vector) and the levels drawn in the major colour.
   std::vector<double> niveaux;
   std::vector<double> maitres;
+  // The model's contour colours (its defaults unless the case sets them).
+  int couleurSecondaire = 1;
+  int couleurMaitresse = 2;
 };
 
 TEST_F(Modele, ContourSegmentsOfOneTriangle) {
@@ -53,6 +81,9 @@
       // Levels are counted from zero, truncated toward zero: -2.5 starts at -2.
       {"negatif", {0, 0, -2.5}, {10, 0, -1.2}, {0, 10, 0.5}, 1.0, 5.0, {-2, -1, 0}, {0}},
       {"maitre negatif", {0, 0, -6.5}, {10, 0, -5.5}, {0, 10, -4.2}, 1.0, 5.0, {-6, -5}, {-5}},
+      // The model's own colours, then the default ones exchanged: the levels do not change.
+      {"couleurs", {0, 0, 0.5}, {10, 0, 3.0}, {0, 10, 7.2}, 1.0, 5.0, {1, 2, 3, 3, 3, 4, 5, 6, 7}, {5}, 3, 6},
+      {"couleurs echangees", {0, 0, -2.5}, {10, 0, -1.2}, {0, 10, 0.5}, 1.0, 5.0, {-2, -1, 0}, {0}, 2, 1},
       // Bad intervals draw nothing (and end).
       {"nul", {0, 0, 0.5}, {10, 0, 3.0}, {0, 10, 7.2}, 0.0, 5.0, {}, {}},
       {"negatif", {0, 0, 0.5}, {10, 0, 3.0}, {0, 10, 7.2}, -1.0, -5.0, {}, {}},
@@ -65,14 +96,19 @@
     SCOPED_TRACE(c.nom);
     modeleTerrain m(0);
     unTriangle(m, c.a, c.b, c.c);
-    m.definirCourbes({.intervalleSecondaire = c.secondaire, .intervalleMaitre = c.maitre});
+    m.definirCourbes({.couleurSecondaire = c.couleurSecondaire,
+                      .couleurMaitresse = c.couleurMaitresse,
+                      .intervalleSecondaire = c.secondaire,
+                      .intervalleMaitre = c.maitre});
     dessinerCourbes(m);
     std::vector<double> niveaux, maitres;
     for (const auto& v : vecteurs()) {
       EXPECT_DOUBLE_EQ(v.from[2], v.to[2]);
+      verifierPointSurTriangle(v.from, c.a, c.b, c.c);
+      verifierPointSurTriangle(v.to, c.a, c.b, c.c);
       niveaux.push_back(v.from[2]);
-      if (v.color == 2) maitres.push_back(v.from[2]);
-      else EXPECT_EQ(v.color, 1);
+      if (v.color == c.couleurMaitresse) maitres.push_back(v.from[2]);
+      else EXPECT_EQ(v.color, c.couleurSecondaire);
     }
     EXPECT_EQ(niveaux, c.niveaux);
     EXPECT_EQ(maitres, c.maitres);
@@ -82,6 +118,7 @@
 TEST_F(Modele, PickedTriangleIsHiddenThenShownAgain) {
   modeleTerrain m(0);
   unTriangle(m, {0, 0, 0.5}, {10, 0, 3.0}, {0, 10, 7.2});
+  m.definirCourbes({.couleurSecondaire = 3, .couleurMaitresse = 6});
   host.answers({"2,2", "50,50"});
   basculerTriangle(m);
   EXPECT_EQ(m.tin().triangle(0).visible, 0);
@@ -95,7 +132,34 @@
   host.answer("2,2");
   basculerTriangle(m);
   EXPECT_EQ(m.tin().triangle(0).visible, 1);
-  EXPECT_EQ(vecteurs().size(), 9u);
+  const std::vector<zr::ed::TransientVector> montres = vecteurs();  // in the model's colours
+  EXPECT_EQ(montres.size(), 9u);
+  for (const auto& v : montres) EXPECT_EQ(v.color, v.from[2] == 5.0 ? 6 : 3);
+}
+
+TEST_F(Modele, PickedTriangleLeavesItsNeighboursContours) {
+  // Two triangles on either side of b-c; no level passes through a vertex.
+  const PointTest a{0, 0, 0.5}, b{10, 0, 1.5}, c{0, 10, 2.5}, d{10, 10, 3.5};
+  const std::vector<double> premier = {1, 2}, second = {2, 3};
+  modeleTerrain m(0);
+  unTriangle(m, a, b, c);
+  m.modifierTin().ajouterSommet(d.x, d.y, d.z);
+  ASSERT_EQ(m.modifierTin().creerTriangle(1, 2, 3), 1);
+  dessinerCourbes(m);
+  EXPECT_EQ(vecteurs().size(), 4u);
+
+  host.answers({"8,8", "8,8"});
+  basculerTriangle(m);
+  EXPECT_EQ(m.tin().triangle(0).visible, 1);
+  EXPECT_EQ(m.tin().triangle(1).visible, 0);
+  EXPECT_EQ(niveauxSurTriangle(vecteurs(), 0, b, c, d), second);
+  dessinerCourbes(m);  // the neighbour alone
+  EXPECT_EQ(niveauxSurTriangle(vecteurs(), 1, a, b, c), premier);
+
+  basculerTriangle(m);
+  EXPECT_EQ(m.tin().triangle(0).visible, 1);
+  EXPECT_EQ(m.tin().triangle(1).visible, 1);
+  EXPECT_EQ(niveauxSurTriangle(vecteurs(), 1, b, c, d), second);
 }
 
 TEST_F(Modele, StatisticsCountHiddenTrianglesOnlyInTheWholeModel) {
